In the update request tests, starting a request takes several manual steps. A test that makes a second request must clear the recorded outcome by hand first, or the wait returns at once on the old completion. When a request fails to start, the check inside the helper ends only that helper, and the test carries on to wait for a completion that cannot come. Starting a request should always begin from a clean outcome, and a request that does not start or complete should end the calling test with a message saying which happened. Existing checks stay.

The fixture's `Start` builds a client whose callbacks write into `outcome_` and then starts the request, but it never touches what `outcome_` already holds. `WaitForCompletion` pumps the UI loop until `outcome_.calls > 0`. These two facts together mean that a second request in the same test only works if the test writes `outcome_ = Outcome();` first. The header comment has to warn about this, which is a sign that the rule belongs in the helper and not in each test.

The second weakness is the `ASSERT_TRUE(request_)` inside `Start`. `Start` returns void, so a fatal assertion there returns from `Start` alone, and the comment above it admits as much. The calling test then goes on to `WaitForCompletion`, although no request exists that could ever complete. `RunUiUntil` has a default limit of 10000 ms, so the test spends that long pumping an idle queue and then reports a second failure that says nothing about the real cause.

Take the `/missing` request in the first test as an example. The `/ok` request leaves `calls` at 1, `status` at 200 and `body` at "manifest text". If somebody dropped the reset line, the present `Start` would leave those values in place, the wait would see `calls` at 1 and succeed at once, and the next check would compare 200 with 404. The failure would look like a fault in the update client, although it is a fault in the test. When `Start` clears `outcome_` itself, `calls` is 0 and `status` is -1 when the wait begins, so the wait ends only on a completion that arrives after the clearing.

Now take a null result from `StartUpdateRequest` for the `/big` URL. Under the present lines the helper records a failure, the test carries on, the wait gives up after its limit, and `ASSERT_TRUE(WaitForCompletion())` fails with a plain false. Under the new lines the helper returns a failure that carries the URL, the assertion stands in the test body, and the test ends there without waiting at all.

I therefore want `Start` to clear `outcome_` as its first step and to return its result instead of asserting. GoogleTest's `::testing::AssertionResult` suits this better than a bare bool, because `ASSERT_TRUE` prints the message it carries. A start failure and a missing completion then read differently in the output, which matters once both can surface through a single assertion line. `WaitForCompletion` gets the same return type for the same reason.

Most of the tests start a request and wait for it immediately, with nothing in between. For these I add a `Fetch` helper that calls `Start`, returns its failure if there is one, and otherwise returns what `WaitForCompletion` gives. The pair of lines becomes one `ASSERT_TRUE(Fetch(...))`. `Fetch` takes the same optional sink as `Start`, so the tests that write to a file, to `/dev/full` or to a path that cannot be opened use it in the same way.

The `/slow` case cannot use `Fetch`, because it has to wait until the service holds the transfer and then cancel the request before it waits for the completion. That is why `Start` and `WaitForCompletion` stay as separate helpers and `Fetch` is only built on top of them. In this case the test asserts `Start` directly, so a request that was never created ends the test before `WaitUntilHeld` spends its own 10000 ms.

One alternative is to keep `Start` void and have each test check `HasFatalFailure()` after the call. That is a documented GoogleTest pattern, but it adds another line that every caller must remember, which is the same kind of trap as the manual reset. Another is to split the failure test into three tests, so that none of them makes a second request. That would hide the reset problem in that test, but the first test would still have it, and the void helper would still let a test run on.

Returning a result brings one new risk, which is that a caller may ignore it. I mark all three helpers `[[nodiscard]]`, so that a bare `Start(...)` statement draws a compiler warning. The attribute is standard since C++17, and the `std::filesystem` alias behind `fs::path` already needs that version.

Moving the reset into `Start` also shifts it slightly: for `/cut` and `/slow` it now happens after `service_.Set` instead of before. `Set` only scripts a reply for a path and does not touch `outcome_`, so the order between the two makes no difference. A completion is delivered once per request, after its progress events, so a finished request should have nothing left to write into the cleared outcome. If the client did report twice, the final `calls` check in the first test would still catch a duplicate from the second request, as it does now.

The expected values stay as they are: 200, 404 and 0 for the statuses, the three short bodies, the size bounds, the sink contents and the single completion. No new test case is needed, because the first test already pins the clearing down. Its second request expects 404 and "error page", which fails if the values of `/ok` are still there when the wait returns. The failure paths of the helpers only show when something is broken, so reading them carefully has to be enough.

Finally, the header comment has to follow. It now tells the reader to reset `outcome_` by hand, and that advice becomes false. It should say instead that `Start` clears the outcome, that `Fetch` starts and waits, and that the results are meant for `ASSERT_TRUE`. The comment about a failed ASSERT leaving only the helper goes away together with the behaviour it describes.

@@ -1,10 +1,10 @@
 /*
  * Runs CEF URL requests against a scripted service and checks what the update client reports.
- * Start builds a client whose two callbacks write into outcome_, then starts the request;
- * WaitForCompletion runs the UI loop until a completion has been counted. Without a sink the body
- * is collected in memory up to a limit, and with a usable sink it goes to the file instead. A test
- * that starts another request must reset outcome_ first, or the wait returns at once on the old
- * count.
+ * Start clears outcome_, builds a client whose two callbacks write into it and starts the request;
+ * WaitForCompletion runs the UI loop until a completion has been counted; Fetch does both. Their
+ * results belong in ASSERT_TRUE, so that a request which does not start or complete ends the test
+ * that made it. Without a sink the body is collected in memory up to a limit, and with a usable
+ * sink it goes to the file instead.
  */
 #include "browser/update_requests.h"
 
@@ -46,7 +46,10 @@
 
 class UpdateRequestsTest : public ::testing::Test {
  protected:
-  void Start(const std::string& url, const fs::path& sink = fs::path()) {
+  // Clears outcome_ first, so a wait after a second request cannot end on the first one's count.
+  [[nodiscard]] ::testing::AssertionResult Start(const std::string& url,
+                                                 const fs::path& sink = fs::path()) {
+    outcome_ = Outcome();
     client_ = new UpdateRequestClient(
         [this](int status, const std::string& body) {
           ++outcome_.calls;
@@ -60,11 +63,21 @@
         },
         sink);
     request_ = StartUpdateRequest(url, client_);
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(request_);
+    if (!request_) return ::testing::AssertionFailure() << "no request was created for " << url;
+    return ::testing::AssertionSuccess();
   }
-  bool WaitForCompletion() {
-    return test_support::RunUiUntil([this] { return outcome_.calls > 0; });
+  [[nodiscard]] ::testing::AssertionResult WaitForCompletion() {
+    if (!test_support::RunUiUntil([this] { return outcome_.calls > 0; })) {
+      return ::testing::AssertionFailure() << "the request did not complete in time";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Start, then WaitForCompletion, for a test with nothing to do while the request runs.
+  [[nodiscard]] ::testing::AssertionResult Fetch(const std::string& url,
+                                                 const fs::path& sink = fs::path()) {
+    ::testing::AssertionResult started = Start(url, sink);
+    if (!started) return started;
+    return WaitForCompletion();
   }
 
   test_support::EngineThreads threads_;  // first in, last out
@@ -78,15 +91,12 @@
 TEST_F(UpdateRequestsTest, ReportsStatusAndBodyOnceOnTheUiThread) {
   service_.Set("/ok", {200, "manifest text"});
   service_.Set("/missing", {404, "error page"});
-  Start(service_.Url("/ok?platform=x"));
-  ASSERT_TRUE(WaitForCompletion());
+  ASSERT_TRUE(Fetch(service_.Url("/ok?platform=x")));
   EXPECT_EQ(outcome_.status, 200);
   EXPECT_EQ(outcome_.body, "manifest text");
   EXPECT_TRUE(outcome_.on_ui);
 
-  outcome_ = Outcome();
-  Start(service_.Url("/missing"));
-  ASSERT_TRUE(WaitForCompletion());
+  ASSERT_TRUE(Fetch(service_.Url("/missing")));
   EXPECT_EQ(outcome_.status, 404);
   EXPECT_EQ(outcome_.body, "error page");
   // Goes through the file thread and back to the UI, so a second completion still queued there
@@ -101,21 +111,17 @@
     ScriptedUpdateService gone;
     refused_url = gone.Url("/x");
   }
-  Start(refused_url);
-  ASSERT_TRUE(WaitForCompletion());
+  ASSERT_TRUE(Fetch(refused_url));
   EXPECT_EQ(outcome_.status, 0);
 
-  outcome_ = Outcome();
   // The service breaks off after a 200 was scripted, yet the result must be 0: half a body is not
   // a success.
   service_.Set("/cut", {200, Pattern(200000), /*abortHalfway=*/true});
-  Start(service_.Url("/cut"));
-  ASSERT_TRUE(WaitForCompletion());
+  ASSERT_TRUE(Fetch(service_.Url("/cut")));
   EXPECT_EQ(outcome_.status, 0);
 
-  outcome_ = Outcome();
   service_.Set("/slow", {200, Pattern(200000), false, /*holdHalfway=*/true});
-  Start(service_.Url("/slow"));
+  ASSERT_TRUE(Start(service_.Url("/slow")));
   // Cancelling before the transfer is held could hit a request that has not started receiving.
   ASSERT_TRUE(service_.WaitUntilHeld(10000));
   request_->Cancel();
@@ -127,8 +133,7 @@
 TEST_F(UpdateRequestsTest, MemoryBodyKeepsOnlyAPrefixWithinOneMebibyte) {
   const std::string big = Pattern(kMaxUpdateBodyBytes + kMaxUpdateBodyBytes / 2);
   service_.Set("/big", {200, big});
-  Start(service_.Url("/big"));
-  ASSERT_TRUE(WaitForCompletion());
+  ASSERT_TRUE(Fetch(service_.Url("/big")));
   EXPECT_EQ(outcome_.status, 200);
   EXPECT_LE(outcome_.body.size(), kMaxUpdateBodyBytes);
   // The lower bound leaves room for a client that drops a whole chunk which does not fit, so the
@@ -140,8 +145,7 @@
 TEST_F(UpdateRequestsTest, SinkStreamsTheBodyToTheFile) {
   const std::string installer = Pattern(3 * kMaxUpdateBodyBytes + 11);
   service_.Set("/setup", {200, installer});
-  Start(service_.Url("/setup"), temp_ / "setup.part");
-  ASSERT_TRUE(WaitForCompletion());
+  ASSERT_TRUE(Fetch(service_.Url("/setup"), temp_ / "setup.part"));
   EXPECT_EQ(outcome_.status, 200);
   EXPECT_EQ(outcome_.body, "");
   EXPECT_EQ(ReadFile(temp_ / "setup.part"), installer);
@@ -153,8 +157,7 @@
   // On Linux, each write to this device fails as if the disk were full.
   ASSERT_TRUE(fs::exists("/dev/full"));
   service_.Set("/setup", {200, Pattern(4 * kMaxUpdateBodyBytes)});
-  Start(service_.Url("/setup"), "/dev/full");
-  ASSERT_TRUE(WaitForCompletion());
+  ASSERT_TRUE(Fetch(service_.Url("/setup"), "/dev/full"));
   EXPECT_EQ(outcome_.status, 0);
   // Network failures also report status 0; this flag tells the two apart.
   EXPECT_TRUE(client_->writeFailed());
@@ -163,8 +166,7 @@
 TEST_F(UpdateRequestsTest, UnopenableSinkLeavesTheBodyInMemoryAndNoFile) {
   service_.Set("/setup", {200, "small installer"});
   const fs::path sink = temp_ / "no-such-folder" / "setup.part";
-  Start(service_.Url("/setup"), sink);
-  ASSERT_TRUE(WaitForCompletion());
+  ASSERT_TRUE(Fetch(service_.Url("/setup"), sink));
   EXPECT_EQ(outcome_.status, 200);
   EXPECT_EQ(outcome_.body, "small installer");
   EXPECT_FALSE(fs::exists(sink));
